The store copy tests follow one pair of stores and one write, and their text form of a store names only the ends and properties of a connection. A copy that mixes up connection numbers, connection types or the order in which a node lists its connections therefore goes unnoticed. Please make the comparison cover those, add removals of a connection and of a node where the connections are not the newest in their lists, and check stores that share data among three copies, including a copy taken from an already written copy. Sharing bugs there corrupt data silently.

The tests compare stores through `describe`, which turns a store into text. Whatever `describe` leaves out, no comparison can catch. For a connection it writes the word `edge`, the source, a `>` and the target, followed by the properties. The loop variable `e` is the connection's number, yet it is only used to look things up, and the connection type is never written.

A concrete case shows the loss. Take a connection with number 4, type `K`, from node 0 to node 3, without properties. Today it becomes `edge 0>3`. If a faulty copy gave it another type, or swapped its number with that of a parallel connection, the text would still be `edge 0>3`. With the number and type included, it becomes `edge 4 K 0>3`, and either fault changes the text.

The order of a node's connections is missing as well. The store documents that `out_edges` and `in_edges` walk newest first, and the graph container keeps that order in linked lists whose heads and links are shared between copies. A write that relinks a list wrongly in one store could leave every connection live while a walk from the node skips one or visits them in another order. The loop over `edge_indices` goes by number, so it never touches those lists.

I therefore want each node's text to carry the numbers of its outgoing and incoming connections in walk order. If node 0 has outgoing connections 6, 2 and 0 and no incoming ones, its line gains ` out: 6 2 0 in:`. Should a removal lose connection 2 from the list while leaving it live, the new text shows ` out: 6 0`, whereas the old text does not change at all. Numbers are enough here, because the type and ends of each number stand in the `edge` lines.

I do not sort these lists. The index lookups are sorted because, as the comment above `sorted` says, order within an index list is not part of any answer. Connection order is different: newest first is a documented result, and the container promises that a failed allocation leaves an edge in both its lists. Sorting would hide exactly the fault I am after.

The second gap is in the writes themselves. The table has a `remove connection` entry that removes connection 1. In the container, back links are only needed when an edge is not at the head of its lists, and they are allocated at the first such removal. A removal at the head follows the short path and says nothing about that allocation. I want entries where the connections to be removed lie behind newer ones.

Adding a connection from 0 to 3 and then one from 0 to 4 sets this up. Node 0's outgoing list then starts with the connection to 4, followed by the new one to 3. Removing connection 0 afterwards takes out an entry with newer ones in front of it, provided connection 0 starts at node 0, as the fixture's numbering should give. Removing node 3 takes out the newer connection to 3 too, which sits behind the one to 4 in node 0's list.

The added connections belong in `prepare`, not in `apply`. If the write itself added them, the links would already be the copy's own by the time of the removal, and the removal would no longer be the first change to shared links. With `prepare`, the store is set up before it is copied, so the removal has to separate the links and make the back links in one step.

The sharing flags follow from what each write changes. Removing a connection touches the links only, so all three flags are false, as in the existing `remove connection` entry. Removing a node changes the records, the type list and the indexes of its type, so all three are true. Being in the table, both writes should also go through the failed-allocation sweep, which matters because both allocate back links.

The third gap is the number of stores. The opening comment speaks of either copy and the other one, which is a pair. With two stores, the first write to a table ends the sharing of that table, and no further owner exists. With three, the table stays shared by two after the first writer leaves. An error in deciding who still shares a table would only appear at the second writer, so I want an original with two copies and a different write through each of them.

I run this for each ordered pair of writes from the table, since the interesting combinations are those where one write separates a table that the other also needs. For example, `title` in one copy separates the node records, while `remove connection` in the other separates the links. Each copy must end with the text of an unshared store that got the same write, and the original must keep its text from before. The fixture is tiny, so a full square of pairs should stay cheap, and picking pairs by hand would depend on my guess about where a fault sits.

Setup steps need care in the pairs. Both writes may have a `prepare`, and both copies start from one original, so the original needs the steps of both. When a write is paired with itself, its steps must run only once. The unshared stores used for the expected text come from the same starting function, so an additional setup step cannot cause a false difference between expected and actual.

The last case is a copy taken from a copy that has already been written. Some of its tables are then shared with the middle store alone and others with all three. I cannot chain arbitrary writes here: a property write to a node that the earlier write removed would test something else entirely. A fixed follow-up that adds a node of type `Q`, links node 1 to itself and sets `y` on node 1 is usable, because node 1 should survive every write in the table, including the vacuum, as only node 2's slot is vacant below the later nodes.

After the follow-up goes through the last copy, the original must read as at the start, the middle store as after the first write, and the last one as after both. I then apply the same follow-up to the middle store too. It must reach the same text as the last copy, and neither of the others may move. This pins down that a store which has lost its copy to a write can still be written correctly itself.

Expected texts come from unshared stores and not from literal strings. That keeps the tests independent of slot reuse details and states the actual contract: sharing must never be observable. The opening comment needs to speak of any copy and the others, and the comment on `describe` has to name what it now includes about connections. The existing checks stay as strict as they are, and those that compare texts become stricter through the fuller text.

@@ -1,6 +1,7 @@
 // Copies of a store share its node records, connections and property columns
-// until one of them changes them: a write through either copy leaves the other
-// exactly as it was, and the written copy ends as an unshared store would.
+// until one of them changes them: a write through any copy leaves the others
+// exactly as they were, and the written copy ends as an unshared store would.
+// This holds for a pair, for several copies of one store and for copies of copies.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,18 @@
   return out;
 }
 
-// Everything a reader can see: records, properties in key order, connections,
-// type lists, id, property and composite index lookups, and the slot the next node takes.
+// The numbers of a node's connections in walk order. Unlike an index list's order, this one
+// is part of the answer (newest first), so it is not sorted.
+template <typename Edges>
+std::string edge_numbers(const Edges& edges) {
+  std::string out;
+  for (const auto& link : edges) out += " " + std::to_string(link.edge);
+  return out;
+}
+
+// Everything a reader can see: records, properties in key order, each node's connections in
+// walk order, each connection's number, type, ends and properties, type lists, id, property
+// and composite index lookups, and the slot the next node takes.
 std::string describe(const DirGraph& g) {
   std::string out;
   for (uint32_t i : g.graph().node_indices()) {
@@ -53,11 +64,13 @@
     if (auto found = g.lookup_by_id_normalized(n.node_type.str(), n.id)) {
       out += std::to_string(*found);
     }
+    out += " out:" + edge_numbers(g.out_edges(i)) + " in:" + edge_numbers(g.in_edges(i));
     out += "\n";
   }
   for (uint32_t e : g.graph().edge_indices()) {
     auto ends = *g.edge_endpoints(e);
-    out += "edge " + std::to_string(ends.source) + ">" + std::to_string(ends.target);
+    out += "edge " + std::to_string(e) + " " + g.edge(e)->connection_type.str() + " " +
+           std::to_string(ends.source) + ">" + std::to_string(ends.target);
     for (auto [key, value] : g.edge(e)->properties)
       out += " " + std::string(key) + "=" + text(value);
     out += "\n";
@@ -123,6 +136,13 @@
 
 const Value kLongText = Value::string("a text too long to be kept inside the value");
 
+// Puts newer connections before those of nodes 0 and 3, so that removing an older one
+// unlinks it from behind the head of a list.
+void add_newer_connections(DirGraph& g) {
+  (void)g.add_edge(0, 3, EdgeData("K"));
+  (void)g.add_edge(0, 4, EdgeData("K"));
+}
+
 const std::vector<Write>& writes() {
   static const std::vector<Write> all = {
       {"property", [](DirGraph& g) { g.set_node_property(1, "x", Value::int64(9)); }, false},
@@ -184,6 +204,10 @@
        },
        false, false, false},
       {"remove connection", [](DirGraph& g) { (void)g.remove_edge(1); }, false, false, false},
+      {"remove connection behind newer ones", [](DirGraph& g) { (void)g.remove_edge(0); }, false,
+       false, false, add_newer_connections},
+      {"remove node with connections behind newer ones", [](DirGraph& g) { g.remove_node(3); },
+       true, true, true, add_newer_connections},
       {"title", [](DirGraph& g) { g.set_node_title(0, Value::string("renamed")); }, true, false,
        false},
       // A node added alone is filed in the property indexes by a later call.
@@ -241,6 +265,71 @@
       EXPECT_EQ(describe(write_copy ? original : copy), before);
       EXPECT_EQ(describe(written), after);
     }
+  }
+}
+
+// Two copies of one store, each written differently: the second writer finds some tables
+// still shared with the original and some already left by the first writer.
+TEST(StoreCopy, WritesThroughTwoCopiesStayApart) {
+  for (const Write& first : writes()) {
+    for (const Write& second : writes()) {
+      SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+      // A store made ready for both writes, sharing nothing.
+      auto start = [&] {
+        DirGraph g = schema_test::start_of(first, base_store);
+        if (second.prepare && &second != &first) second.prepare(g);
+        return g;
+      };
+      DirGraph first_alone = start();
+      first.apply(first_alone);
+      DirGraph second_alone = start();
+      second.apply(second_alone);
+
+      DirGraph original = start();
+      const std::string before = describe(original);
+      DirGraph one(original);
+      DirGraph two(original);
+      first.apply(one);
+      second.apply(two);
+      EXPECT_EQ(describe(original), before);
+      EXPECT_EQ(describe(one), describe(first_alone));
+      EXPECT_EQ(describe(two), describe(second_alone));
+    }
+  }
+}
+
+// A copy of a written copy shares some tables with that copy alone and some with the
+// original too: writing it, then the copy it came from, changes only the store written.
+TEST(StoreCopy, ACopyOfAWrittenCopyIsAStoreOfItsOwn) {
+  // Node 1 stays in place under every write of the list.
+  auto write_more = [](DirGraph& g) {
+    add(g, "Q", 10, 1);
+    (void)g.add_edge(1, 1, EdgeData("K"));
+    g.set_node_property(1, "y", Value::int64(1));
+  };
+  for (const Write& w : writes()) {
+    SCOPED_TRACE(w.name);
+    DirGraph alone = schema_test::start_of(w, base_store);
+    const std::string before = describe(alone);
+    w.apply(alone);
+    const std::string after = describe(alone);
+    write_more(alone);
+    const std::string after_more = describe(alone);
+    ASSERT_NE(after_more, after);
+
+    DirGraph original = schema_test::start_of(w, base_store);
+    DirGraph middle(original);
+    w.apply(middle);
+    DirGraph last(middle);
+    write_more(last);
+    EXPECT_EQ(describe(original), before);
+    EXPECT_EQ(describe(middle), after);
+    EXPECT_EQ(describe(last), after_more);
+
+    write_more(middle);
+    EXPECT_EQ(describe(original), before);
+    EXPECT_EQ(describe(middle), after_more);
+    EXPECT_EQ(describe(last), after_more);
   }
 }
 
